The import list benchmarks can report figures that mean nothing. The `peakMB` counter is measured against whatever resident memory earlier benchmarks left behind, so the same crawl can look cheaper depending on what ran before it. A page cut short by a full disk is still crawled and reported as a quick run, and so is a crawl that lists the wrong number of pages. We want peak memory counted from what is really in use, and an error instead of figures when the site was not written whole or the list has the wrong length.

The sliced crawls share `crawlInSlices`, which calls `kq::bench::resetPeak()` and then reads `VmRSS:` into `before`. The counter `peakMB` is the later `VmHWM:` minus `before`. Resetting the high-water mark does nothing about memory that was freed but is still held by the allocator. That memory counts in `before`, and the crawl can then reuse it without raising the peak, so its use is partly or wholly hidden.

The order of the benchmarks makes this likely. `OnePageOfManyLinks` runs with 250,000 links and then with 1,000,000 in one process, and other crawls come before and after. Suppose the process really uses 20 MB but the allocator still holds 200 MB of freed heap. `before` is then 220 MB, and a crawl that needs 250 MB and can reuse all of the freed part reports about 50 MB. Once the freed memory is handed back first, `before` is close to 20 MB and the counter shows about 250 MB.

`bench/ProcessMemory.h` already has `trimAndResetPeak()`, which calls `malloc_trim(0)` and then `resetPeak()`, so I use that rather than add anything. Subtracting an allocator statistic would be an alternative, but it would mix two sources for one number. The trim sits before the timed loop, so it costs the measured time nothing. It cannot return every fragmented page, so some dependence on order may remain, but the large freed blocks should go.

The second weakness is in how the pages are made. `Site`, `OnePageOfManyLinks`, `ChainsOfMissingFolders` and `ChainsThroughSelfLinks` write through `std::ofstream` and never look at the stream state. These pages reach 16 MB by the file's own comment, and the temporary folder may well be a small file system. If it fills after 2 MB of such a page, the present lines crawl the 2 MB, report `pageMB` as 2 and give a short time that looks like a real result. With the new lines the stream is no longer good, and the benchmark reports an error instead.

The stream has to be closed before it is checked, because the last buffer is only flushed then and a full disk may show up at that point. A small helper, `writtenWhole`, closes the stream and returns `good()`. It also covers a file that never opened, since the failed open leaves the stream in a failed state. For `Site` I combine the answers of all its pages, with the helper call on the left of `&&`, so each page is still closed and checked after an earlier one failed.

A page written whole does not prove that the crawl did its work, so I also check how many pages it lists. In `DetermineList` every page links to all of them and the start page is not listed, so 100 pages must give 99 and 1,000 must give 999. The links of `OnePageOfManyLinks` and `ChainsOfMissingFolders` lead to files that do not exist, so the right answer is 0. In `ChainsThroughSelfLinks` every chain leads back to the one `p.htm` in the page's own folder, so the answer is 1 however many links there are. If that file could not be created, the count is 0 and the error appears as well.

I report these failures with `state.SkipWithError`, not with an exception. An exception leaving a benchmark function would most likely end the whole run and leave the temporary folder behind, whereas `SkipWithError` marks this one benchmark and lets the others continue. I pass plain string literals, which should suit any version of the library.

Cleanup needs care on the new early path. `crawlInSlices` removes `root` as its last step, so the branch for a page not written whole must remove it before it returns. For that reason the benchmarks pass the outcome to `crawlInSlices` instead of returning themselves, which keeps the removal in one function. In `DetermineList` the early return is safe because the destructor of `Site` removes the folder. When the count is wrong, the loop in `crawlInSlices` is left with `break`, so the code after it, including the removal, still runs.

The count in `crawlInSlices` is taken inside the loop, while the crawl object still exists. `Result()` returns a copy, but for these sites the list holds at most one name when the crawl is right, so the effect on the time and the peak is negligible. It is also outside the interval measured for `longestSliceMs`, so that counter is untouched.

The benchmark's checks amount to three outcomes. A normal run gives 99 and 999 in the `pages` counter and no errors. A temporary folder too small for the page gives an error and leaves no folder behind. Running one crawl alone and then after the others should give `peakMB` values close to each other. The memory figure may rise compared with earlier runs, which reflects the corrected starting point and not a heavier crawl.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Closes a page; true when all of it was written, so that a full disk does
+// not pass for a quick crawl.
+bool writtenWhole(std::ofstream& page)
+{
+    page.close();
+    return page.good();
+}
+
 struct Site {
     explicit Site(int pages)
     {
@@ -29,32 +37,51 @@
         std::string links;
         for (int i = 0; i < pages; ++i)
             links += "<A HREF=\"p" + std::to_string(i) + ".htm\">" + std::to_string(i) + "</A>\n";
-        for (int i = 0; i < pages; ++i)
-            std::ofstream(root / ("p" + std::to_string(i) + ".htm")) << links;
+        for (int i = 0; i < pages; ++i) {
+            std::ofstream page(root / ("p" + std::to_string(i) + ".htm"));
+            page << links;
+            whole = writtenWhole(page) && whole;
+        }
     }
     ~Site() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
+    // Whether every page was written to its end.
+    bool whole = true;
 };
 
 void DetermineList(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     const Site site(pages);
+    if (!site.whole) {
+        state.SkipWithError("the site could not be written");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> result;
         kq::BuildImportList((site.root / "p0.htm").string(), result, {}, 3);
         found = result.size();
     }
+    // Every page is linked from p0, which as the start page is not listed.
+    if (found != std::size_t(pages) - 1)
+        state.SkipWithError("the list does not hold the pages of the site");
     state.counters["pages"] = double(found);
 }
 BENCHMARK(DetermineList)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Crawls a page in the dialog's slices: the longest slice, the whole time
-// and the memory beside the page's size.
-void crawlInSlices(benchmark::State& state, const std::filesystem::path& root)
+// and the memory beside the page's size. A page not written whole, or a
+// crawl that does not list the expected number of pages, is an error.
+void crawlInSlices(benchmark::State& state, const std::filesystem::path& root, bool whole, std::size_t expected)
 {
-    kq::bench::resetPeak();
+    if (!whole) {
+        state.SkipWithError("the page could not be written");
+        std::filesystem::remove_all(root);
+        return;
+    }
+    // What earlier benchmarks freed must not count as in use before.
+    kq::bench::trimAndResetPeak();
     const long before = kq::bench::memoryKb("VmRSS:");
     double longest = 0;
     std::size_t slices = 0;
@@ -65,6 +92,10 @@
             done = crawl.Step(kq::TFimp::kCrawlSliceWork);
             longest = std::max(longest,
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (crawl.Result().size() != expected) {
+            state.SkipWithError("the crawl listed a wrong number of pages");
+            break;
         }
     }
     state.counters["pageMB"] = double(std::filesystem::file_size(root / "inizio.htm")) / (1 << 20);
@@ -85,12 +116,14 @@
 void OnePageOfManyLinks(benchmark::State& state)
 {
     const std::filesystem::path root = benchFolder("kq_bench_links_");
+    bool whole = false;
     {
         std::ofstream page(root / "inizio.htm");
         for (std::int64_t i = 0; i < state.range(0); ++i)
             page << "<A HREF=\"pagina" << i << ".htm\">" << i << "</A>\n";
+        whole = writtenWhole(page);
     }
-    crawlInSlices(state, root);
+    crawlInSlices(state, root, whole, 0);
 }
 BENCHMARK(OnePageOfManyLinks)->Arg(250000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +134,7 @@
 void ChainsOfMissingFolders(benchmark::State& state)
 {
     const std::filesystem::path root = benchFolder("kq_bench_chains_");
+    bool whole = false;
     {
         std::string chain;
         for (std::int64_t d = 0; d < state.range(1); ++d)
@@ -108,8 +142,9 @@
         std::ofstream page(root / "inizio.htm");
         for (std::int64_t i = 0; i < state.range(0); ++i)
             page << "<A HREF=\"m" << i << "/" << chain << "p.htm\">" << i << "</A>\n";
+        whole = writtenWhole(page);
     }
-    crawlInSlices(state, root);
+    crawlInSlices(state, root, whole, 0);
 }
 BENCHMARK(ChainsOfMissingFolders)->Args({100, 2000})->Args({2000, 2000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +158,7 @@
     std::filesystem::create_directory_symlink(".", root / "l");
     std::filesystem::create_directory_symlink(".", root / "m");
     std::ofstream(root / "p.htm") << "";
+    bool whole = false;
     {
         std::ofstream page(root / "inizio.htm");
         unsigned bits = 12345;
@@ -134,8 +170,10 @@
             }
             page << "p.htm\">" << i << "</A>\n";
         }
+        whole = writtenWhole(page);
     }
-    crawlInSlices(state, root);
+    // Every chain leads to the one p.htm.
+    crawlInSlices(state, root, whole, 1);
 }
 BENCHMARK(ChainsThroughSelfLinks)->Args({200, 2000})->Args({4000, 2000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
